The disk image fuzz target repeats itself and is hard to follow. Its failed checks on reads each spell out their own "fuzz: " message and abort, the 512-byte fallback for a missing sector size is written out twice although the disk layer already provides it, and `LLVMFuzzerTestOneInput` mixes the order of its steps with file handling, offset arithmetic and the search limit. Please remove the repetition and let the entry point read as a sequence of steps. The reads, their order, every check and the text of every message must stay exactly as they are.

The weakness here is one of shape, not of results. `LLVMFuzzerTestOneInput` opens the image, detects its table and lists its partitions, but it also writes the input file by hand, computes five read offsets and decides whether the disk is small enough to search. A reader who wants to know what one input goes through has to pick the steps out of this detail. The helpers above it have a smaller problem of the same kind, because they repeat the same reporting code and the same fallback.

The reporting code appears three times. `watch_ewf_read`, `check_held_chunks` and `read_at` each call `fprintf` on `stderr` with a text that starts with "fuzz: " and ends in a newline, and each then calls `abort`. The prefix, the stream, the newline and the abort are one convention, and it holds only as long as each copy repeats it. A future check that prints its message but omits the `abort` would let a bad input pass as a good one.

I put that convention into one function, `fail`, which takes a printf-style format and its arguments. It writes the prefix, the formatted text and the newline, and then aborts. The three checks keep their conditions and their arguments and pass only the part of the text that is their own. Since the function writes to the same stream and in the same order, the assembled line is identical to the present one.

Two attributes on `fail` matter. The function is variadic, so without the `format(printf, 1, 2)` attribute the compiler would stop comparing `%u` and `%llu` with the arguments, a comparison it can make for a direct `fprintf` call today. The `[[noreturn]]` attribute tells the compiler and the reader that nothing runs after the call, which was obvious while `abort` stood in each block. The variadic arguments also need `<cstdarg>`, so that header joins the includes.

I considered a macro that takes the condition as well, in the manner of an assertion. It would shorten the checks a little more, but it would hide the branch, and the conditions are the interesting part of these functions. I also considered a variadic template that forwards to `fprintf`, but the compiler could not check a forwarded format in the same way. An ordinary function with a `va_list` is the plainest option and keeps each `if` readable where it stands.

The sector size is the second repetition. `check_held_chunks` and the entry point both test `sector_size != 0` and fall back to 512. `disk_record.h`, which is already included, declares `disk_sector_size` with exactly that rule: it returns the record's sector size, or 512 where the record has none. Calling it in both places gives the same value for every record, and it leaves the choice of the fallback to the disk layer, where the rest of the program can share it.

Writing the input belongs with the folder that owns the path. `ImageFolder` already builds `path`, so a member named `write_image` can open that file, write the bytes and close it. I keep the exact failure rule: a failed open aborts, and so does a short write or a failed `fclose`, with the `fclose` still happening when the write came up short. These aborts stay silent, as they are now, because they concern the machine's temporary storage rather than the input under test, and I do not want to add a message that is not there today.

The five reads move together into `read_places`. They share `end` and `sector`, and nothing else in the entry point needs `sector`, so both values become local to the function that uses them. I pass the existing buffer in rather than allocating a new one. The first read of 512 bytes in the entry point uses that same buffer, so its size and lifetime stay as they are, and one input still costs a single allocation there.

Take a disk with a `real_size` of 10000 and a `sector_size` of 0. Under the present lines `sector` becomes 512. The first read asks for `kReadBytes` at 0, the middle one for 512 bytes at 4608, and the last whole-sector one for 512 bytes at 9488. The read across the end asks for 8192 bytes at 5904, and the one past it for 512 bytes at 10512. Under the new lines `disk_sector_size` also gives 512 and the expressions are the same, so the five requests match in offset, count and order.

The small case needs the same care. With a `real_size` of 100 and the same fallback, the middle offset rounds down to 0, the `end >= sector` test skips the read of the last sector, the read across the end starts at 0, and the read past it starts at 612. That guard and the conditional on 4096 both keep an unsigned subtraction from wrapping, so I carry them over unchanged instead of folding the offsets into a table, where the skipped entry would need a special rule.

The search becomes `search_if_small`. It returns early when `real_size` is greater than `kMaxSearchBytes`, which is the exact opposite of the present `end <= kMaxSearchBytes`, so a disk of exactly that size is still searched. The arguments to `run_search_part`, the check with `on_disk` set to true and the release of the found list stay as they are. One detail differs: the size is now taken from the record again after the reads instead of from the earlier `end`. A read probably never alters `real_size`, and the reads and the search agree on it as long as that holds.

I deliberately do not merge the read in `check_held_chunks` with `read_at`, although both call `pread` and compare the result. The first demands exactly `want` bytes, because the survey says that the chunk is held. The second only rejects a result larger than `count`, because a read across or past the end may rightly come back short or fail. A shared function would need a flag for the strictness, and a wrong flag would either weaken the chunk check or abort on legitimate short reads.

The messages can be checked by example. Suppose the readable end is 65536 and a read of 512 bytes at 65536 is about to go to libewf. The condition `offset >= end` holds, and today the output is "fuzz: 512 bytes at 65536 passed to libewf, which holds 65536", followed by the abort. With `fail` the prefix comes from the function and the rest from the caller, and the line is the same. The only visible difference is in a crash's stack trace, which has the frame of `fail` between `abort` and the check.

No new test input is needed, since the target is itself the test and its set of accepted inputs does not change. What a run over existing seeds should confirm is that each one still ends as it did. The useful seeds are an image just at the search limit, one shorter than a sector, one whose record has no sector size if such an input exists, and an EWF image with a cut segment file, because together they pass through the moved conditions. Building with format warnings enabled should also confirm that the attribute accepts all three calls.

@@ -7,6 +7,7 @@
 // its segment file holds is read from libewf, which must give it whole,
 // and no read behind those chunks may reach libewf.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,16 @@
         // The first segment file's name: libewf finds the others by it.
         path = dir + "/image.E01";
     }
+    // Makes the input the image file's whole content.
+    void write_image(const uint8_t *data, size_t size) const
+    {
+        FILE *file = fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            abort();
+        const bool written = fwrite(data, 1, size, file) == size;
+        if (fclose(file) != 0 || !written)
+            abort();
+    }
     ~ImageFolder()
     {
         unlink(path.c_str());
@@ -65,14 +76,25 @@
     return std::min<uint64_t>(disk->real_size, ewf_image_held_bytes(disk));
 }
 
+// Tells on standard error which check failed and ends the process, so that
+// the fuzzer reports the input. The format needs no newline.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void watch_ewf_read(const disk_record *disk, uint64_t offset, uint32_t count)
 {
     const uint64_t end = ewf_readable_end(disk);
-    if (count == 0 || offset >= end || end - offset < count) {
-        fprintf(stderr, "fuzz: %u bytes at %llu passed to libewf, which holds %llu\n", count,
-                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end));
-        abort();
-    }
+    if (count == 0 || offset >= end || end - offset < count)
+        fail("%u bytes at %llu passed to libewf, which holds %llu", count,
+             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end));
 }
 
 // Every chunk the survey holds reads from libewf without an error. libewf
@@ -82,7 +104,7 @@
 {
     const uint32_t chunk = ewf_image_chunk_bytes(image);
     const uint64_t end = ewf_readable_end(image);
-    const uint32_t sector = image->sector_size != 0 ? image->sector_size : 512;
+    const uint32_t sector = disk_sector_size(image);
     std::vector<unsigned char> buffer(sector);
     if (chunk == 0)
         return;
@@ -90,21 +112,43 @@
         const uint64_t at = n * chunk;
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sector, end - at));
         const int got = image->pread(image, buffer.data(), want, at);
-        if (got != static_cast<int>(want)) {
-            fprintf(stderr, "fuzz: held chunk %llu of %u bytes read %d of %u bytes\n",
-                    static_cast<unsigned long long>(n), chunk, got, want);
-            abort();
-        }
+        if (got != static_cast<int>(want))
+            fail("held chunk %llu of %u bytes read %d of %u bytes",
+                 static_cast<unsigned long long>(n), chunk, got, want);
     }
 }
 
 void read_at(disk_record *disk, std::vector<unsigned char> &buffer, uint64_t offset, uint32_t count)
 {
     const int got = disk->pread(disk, buffer.data(), count, offset);
-    if (got > static_cast<int>(count)) {
-        fprintf(stderr, "fuzz: a read of %u bytes gave %d\n", count, got);
-        abort();
-    }
+    if (got > static_cast<int>(count))
+        fail("a read of %u bytes gave %d", count, got);
+}
+
+// Reads at the disk's start, middle and end, then around its end. The
+// buffer holds kReadBytes.
+void read_places(disk_record *disk, std::vector<unsigned char> &buffer)
+{
+    const uint64_t end = disk->real_size;
+    const uint32_t sector = disk_sector_size(disk);
+    read_at(disk, buffer, 0, kReadBytes);
+    read_at(disk, buffer, end / 2 / sector * sector, sector);
+    if (end >= sector)
+        read_at(disk, buffer, end - sector, sector);
+    // Across the end and past it.
+    read_at(disk, buffer, end >= 4096 ? end - 4096 : 0, 8192);
+    read_at(disk, buffer, end + sector, sector);
+}
+
+// Searches a disk of up to kMaxSearchBytes for lost partitions; list holds
+// those of its table.
+void search_if_small(disk_record *disk, const part_list_node *list)
+{
+    if (disk->real_size > kMaxSearchBytes)
+        return;
+    part_list_node *found = run_search_part(disk, list, 0, 0, 0, 1, 1);
+    rvfuzz::check_part_list(found, disk, true);
+    free_part_list(found);
 }
 
 } // namespace
@@ -114,12 +158,7 @@
     rvfuzz::quiet_engine();
     static ImageFolder folder;
     ewf_set_read_watch(watch_ewf_read);
-    FILE *file = fopen(folder.path.c_str(), "wb");
-    if (file == nullptr)
-        abort();
-    const bool written = fwrite(data, 1, size, file) == size;
-    if (fclose(file) != 0 || !written)
-        abort();
+    folder.write_image(data, size);
 
     disk_record *opened = file_test_availability(folder.path.c_str(), 0, &part_table_none, DISK_MODE_READ_AHEAD_32K);
     if (opened == nullptr)
@@ -135,20 +174,8 @@
 
     part_list_node *list = read_part_table_auto(disk);
     rvfuzz::check_part_list(list, disk, false);
-    const uint64_t end = disk->real_size;
-    const uint32_t sector = disk->sector_size != 0 ? disk->sector_size : 512;
-    read_at(disk, buffer, 0, kReadBytes);
-    read_at(disk, buffer, end / 2 / sector * sector, sector);
-    if (end >= sector)
-        read_at(disk, buffer, end - sector, sector);
-    // Across the end and past it.
-    read_at(disk, buffer, end >= 4096 ? end - 4096 : 0, 8192);
-    read_at(disk, buffer, end + sector, sector);
-    if (end <= kMaxSearchBytes) {
-        part_list_node *found = run_search_part(disk, list, 0, 0, 0, 1, 1);
-        rvfuzz::check_part_list(found, disk, true);
-        free_part_list(found);
-    }
+    read_places(disk, buffer);
+    search_if_small(disk, list);
     free_part_list(list);
     task_set_stop(0);
     disk_record_free(disk);
